The start-up and close tests only cover a close whose document was read whole at start-up, and there any information box fails the test. Nothing here checks, against real files, a close after an incomplete read, where saving over the document would lose the user's text. Cover that case: the document keeps its bytes, the pad goes to a side file, a repeated close leaves that file alone, and the user is told.

The fixture's Close helper always gives SaveForClose the value true for DocumentReadWhole, and its Tell seam calls ADD_FAILURE for any text. So no test that goes through this helper can exercise the branch for a document that start-up could not read whole. That branch protects user data: close_save.h says the pad then goes to a side file next to zir.TXT, and that the user is told of it. A mistake there would replace text that the pad never held, so I want it checked with real files as well.

I give Close two optional arguments. The first, documentReadWhole, defaults to true and goes into the CloseSaveFiles value. The second, told, is a pointer to a vector and defaults to null. When it is null, an information box still records a failure, so a call that passes only the state behaves as it does today. When a vector is given, the texts are collected there instead. I keep the two separate because a test that passes false without collecting the texts should still fail on an unexpected box. I leave the Ask seam as it is, since a failed save is wrong in this case too.

Producing a genuine partial read would mean locking the file around Start, and Start does not hand a read status to Close anyway. Passing the flag directly is simpler and aims at the close itself. The new test therefore does not check how the program decides that a read was incomplete, only what the close does once that is known.

Take a document file holding the 7 bytes of 1+1=2 and a line break, with line 1 of the pad then changed to 2+2=4. Through the present helper the flag is true, so the close saves over zir.TXT. With the flag false, zir.TXT must still hold those 7 bytes, and zir-20260101000000.TXT must hold the encoded pad: 2 bytes of mark, 4000 bytes of line breaks and 10 bytes of text, 4012 in all. The stamp is fixed in the helper, so a second close with 3+3=6 in line 1 meets a name that is already taken. By the rule for DocumentSideFile it must write zir-20260101000000-2.TXT and leave the first side file unchanged.

I compare whole contents rather than mere existence, because an empty or stale side file would otherwise pass. The expected contents come from EncodeDocumentImage, which defines the file image, and a small ReadFileBytes helper returns an empty string for a missing file, so a missing side file also fails the comparison. For the information box I only require that at least one text arrives. Its wording is not part of the header's contract, and pinning it would make the test brittle. I also make no claim about the view keys after such a close, because whether they are saved along with a side file still has to be checked.

@@ -79,7 +79,10 @@
     return run;
   }
   // The close's saves with the real files; a failure would ask, which fails the test.
-  bool Close(const cb::CalculatorState& state) {
+  // `documentReadWhole` false stands for a start-up that could not read the document whole. An
+  // information box fails the test too, unless `told` is given to collect the texts.
+  bool Close(const cb::CalculatorState& state, bool documentReadWhole = true,
+             std::vector<std::wstring>* told = nullptr) {
     cb::CloseSaveSeams seams;
     seams.SaveFile = [](const std::wstring& path, const std::string& bytes) { return cb::SaveFileBytes(path, bytes); };
     seams.FileExists = [](const std::wstring& path) { return fs::exists(path); };
@@ -95,10 +98,22 @@
       ADD_FAILURE() << cb::WideToUtf8(text);
       return cb::CloseAnswer::CloseAnyway;
     };
-    seams.Tell = [](const std::wstring& text) { ADD_FAILURE() << cb::WideToUtf8(text); };
+    seams.Tell = [told](const std::wstring& text) {
+      if (told != nullptr) {
+        told->push_back(text);
+      } else {
+        ADD_FAILURE() << cb::WideToUtf8(text);
+      }
+    };
     // The folder is passed with its trailing backslash. The tests look for the saved document at
     // document_, so the path formed from this folder has to match it.
-    return cb::SaveForClose(state, {folder_.wstring() + L"\\", ini_, true, L"20260101000000"}, seams);
+    return cb::SaveForClose(state, {folder_.wstring() + L"\\", ini_, documentReadWhole, L"20260101000000"}, seams);
+  }
+  // The whole file; "" when it is missing.
+  std::string ReadFileBytes(const std::wstring& path) {
+    cb::ByteArray bytes;
+    cb::LoadFileBytes(path, bytes);
+    return std::string(bytes.begin(), bytes.end());
   }
   // A failed ASSERT leaves only this helper; the calling test carries on with the failure
   // recorded.
@@ -198,6 +213,28 @@
   EXPECT_EQ(second.state->Document.CaretColumn, 3);
 }
 
+TEST_F(StartupFiles, DocumentNotReadWholeIsKeptAndThePadGoesToSideFiles) {
+  const std::string original = "1+1=2\r\n";
+  WriteFileBytes(document_, original);
+  Run run = Start();
+  run.state->Document.Line(1) = L"2+2=4";
+  const std::string firstImage = cb::EncodeDocumentImage(run.state->Document);
+  const std::wstring firstSide = (folder_ / L"zir-20260101000000.TXT").wstring();
+  std::vector<std::wstring> told;
+  ASSERT_TRUE(Close(*run.state, false, &told));
+  EXPECT_EQ(ReadFileBytes(document_), original);
+  EXPECT_EQ(ReadFileBytes(firstSide), firstImage);
+  EXPECT_FALSE(told.empty());
+
+  // The stamp is the same again, so the name is taken: the next side file gets a number.
+  run.state->Document.Line(1) = L"3+3=6";
+  ASSERT_TRUE(Close(*run.state, false, &told));
+  EXPECT_EQ(ReadFileBytes(document_), original);
+  EXPECT_EQ(ReadFileBytes(firstSide), firstImage);
+  EXPECT_EQ(ReadFileBytes((folder_ / L"zir-20260101000000-2.TXT").wstring()),
+            cb::EncodeDocumentImage(run.state->Document));
+}
+
 TEST_F(StartupFiles, CloseWithSaveOffWritesNothing) {
   WriteFileBytes(ini_, cb::WideToAnsiString(L"[设置]\r\n关闭时保存=0\r\n"));
   Run run = Start();
